The text input tests leave out several things that a delegate decides or is told. The text field's test delegate cannot refuse to end editing and always approves the return key. Its requested ranges are not checked for typing or deleting over a selection. The text view's test delegate ignores the range it is given, and it always turns a lone line end into sending. Please cover these cases: refused and forced ending, a refused return, selections in the field and the view, UTF-16 ranges in the view, and an accepted line end. Existing checks should stay as they are.

The two delegates in this test code decide what the tests can ask of the platform. `Limit` answers for the text field and `Chat` answers for the text view. A test can only provoke a refusal that its delegate is able to give, and it can only check a range that its delegate keeps. Both delegates have gaps here, so I start with them and then write the cases that they make possible.

`Limit` has `mayBegin` and `mayClear`, but nothing comparable for the end of editing. It overrides `textFieldDidEndEditing`, so it hears that editing ended, but it does not override `textFieldShouldEndEditing`. The base class `TextFieldDelegate` answers true to that question. Every attempt to end editing is therefore approved, and `calls` has no trace that the question was asked.

The return key has a similar gap. `textFieldShouldReturn` records "shouldReturn" and then returns a fixed true. A regression in which the field ignored the answer, sent `EditingDidEndOnExit` and gave up focus anyway would go unnoticed, because a true answer leads to the same result. An application that validates its input on return depends on the refusal being respected.

`Chat` loses information. The `Range` parameter of `shouldChangeTextInRange` has no name and is dropped, so a text view that reported characters or bytes instead of UTF-16 units would still pass. `Chat` also treats every change equal to "\n" as a request to send. An ordinary multi-line view, where return really starts a new line, cannot be expressed with it.

I add `mayEnd` and `mayReturn` to `Limit`, both true by default, because that is the pattern `mayBegin` and `mayClear` already set. A separate delegate type for each refusal would also work, but it would repeat the recording code and the fixture would need its delegate swapped. With true as the default, a test that sets neither flag gets the same answers as today.

The new `textFieldShouldEndEditing` records "shouldEnd" before it answers, so a refused attempt leaves evidence. This does put one more entry into `calls` when a field ends editing. The question comes before "didEnd", so a check that "didEnd" is the last entry should still hold. A check of the complete list after an ending would have to include "shouldEnd", and I have to make sure that no existing test compares the list at that point.

For the ending itself, take a focused field with `mayEnd` set to false. Today the inherited answer is true, so `resignFirstResponder` is allowed to succeed. With the flag, it must return false, the field must still be editing, the keyboard must still be up and the `EditingDidEnd` count must be 0. `endEditing(false)` on the screen's view must leave the focus alone as well.

Forcing is the other half of that contract. `View::endEditing` is documented to resign even a first responder that refuses when `force` is true. The same test therefore calls `endEditing(true)` while `mayEnd` is still false, and expects the focus to go, the keyboard to hide, "didEnd" to be last and the count to be 1. It then focuses the field again, sets `mayEnd` to true and checks that the unforced call is enough. I do not compare the whole of `calls` after the refusal, because the number of times the question is asked is not promised.

For return, the test types "张三", sets `mayReturn` to false and presses the key. The text has to stay "张三", no exit event may be sent and the field has to keep its focus. I deliberately leave the result of the refused `pressReturn` unchecked. The declarations do not say whether it means that the key was handled or that return was accepted, and a test should not settle that by accident. Once `mayReturn` is true, a typed "\n" must give one exit event and release the focus.

The selection case uses text that tells UTF-16 units apart from characters. In "ab😀cd", the range {1, 3} covers "b", which is one unit, and the emoji, which is two. Inserting "X" should ask about {1, 3}, produce "aXcd" and put the caret at {2, 0}. A field that counted the emoji as one character would also take in the "c".

That case also exercises the limit's arithmetic when something is replaced. "aXcd" is 4 units long. With a limit of 4 and {1, 2} selected, "123" would give 4 - 2 + 3 = 5 and is refused, while "12" gives 4 and is accepted, leaving "a12d". Deleting with {0, 3} selected then asks about that range and leaves "d". Three accepted changes mean three editing-changed events and three notifications, since the refused one must not count.

In `Chat`, I name the parameter and store it in `ranges` before any decision, as `Limit` does. When "b" follows "a😀", the view should pass {3, 0}. Today that value is discarded, and afterwards it is the last entry. Two deletions should then ask about {3, 1} and {1, 2}. The test also expects `notices` to stay 0, because that counter observes the field and a text view posts under its own notification name.

The `returnSends` option defaults to true, so the chat behaviour remains the normal one. With it set to false, "\n" takes the same path as any other text. Typing "甲", "\n" and "乙" has to yield "甲\n乙", three changes and an empty `sent`. At font size 16 a line is 19.2 points high and the insets add 16, so two lines need 54.4 points, which rounds up to 55. A single line needs 36, so the height shows that the line end really breaks the line.

Two comments need care. The opening comment says that one text view test uses a delegate that turns return into sending, which stops being accurate once more tests use `Chat` and one of them switches sending off. The comment above `shouldChangeTextInRange` has to mention the option too. I leave a text view's refusal to end editing out of this work, since the aim for `Chat` is its ranges and its handling of the line end.

@@ -4,7 +4,8 @@
  * whose delegate answers from flags and keeps a record of what it was asked, while two counters
  * follow the editing-changed event and the text notification. A test sets the flags before the tap
  * or typing they should influence, then compares the records with the field's state. The text view
- * tests build their own views, and one gives its view a delegate that turns return into sending.
+ * tests build their own views, and some give theirs a delegate that records the range of each
+ * change and, unless a test switches that off, turns return into sending.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
   std::size_t limit = 100;
   bool mayBegin = true;
   bool mayClear = true;
+  bool mayEnd = true;
+  bool mayReturn = true;
   std::vector<std::string> calls;
   std::vector<Range> ranges;
   // The question is recorded before the answer is given, so a refused attempt still leaves
@@ -42,6 +45,11 @@
     return mayBegin;
   }
   void textFieldDidBeginEditing(ui::TextField&) override { calls.push_back("didBegin"); }
+  // Recorded before the answer too: a refused end leaves "shouldEnd" without a "didEnd".
+  bool textFieldShouldEndEditing(ui::TextField&) override {
+    calls.push_back("shouldEnd");
+    return mayEnd;
+  }
   void textFieldDidEndEditing(ui::TextField&) override { calls.push_back("didEnd"); }
   // Works out the length the text would have after the change: the current units, less those
   // replaced, plus the new ones. With "a😀b" (4 units) and a limit of 4, adding "c" gives 4 - 0 + 1
@@ -58,7 +66,7 @@
   }
   bool textFieldShouldReturn(ui::TextField&) override {
     calls.push_back("shouldReturn");
-    return true;
+    return mayReturn;
   }
 };
 
@@ -112,6 +120,34 @@
   EXPECT_EQ(field->text(), "a");
 }
 
+TEST_F(TextInputTest, TypingOverASelectionAsksAboutTheSelectedUnits) {
+  field->setText("ab😀cd");
+  ASSERT_TRUE(field->becomeFirstResponder());
+  // "b" is one unit and the emoji two, so the selection is three units long from position 1.
+  field->setSelectedRange({1, 3});
+  ASSERT_TRUE(field->insertText("X"));
+  EXPECT_EQ(limit->ranges.back(), (Range{1, 3}));
+  EXPECT_EQ(field->text(), "aXcd");
+  EXPECT_EQ(field->selectedRange(), (Range{2, 0})) << "the caret follows the typed text";
+
+  // The replaced units make room: 4 - 2 + 3 = 5 is refused, 4 - 2 + 2 = 4 is let through.
+  limit->limit = 4;
+  field->setSelectedRange({1, 2});
+  EXPECT_FALSE(field->insertText("123"));
+  EXPECT_EQ(field->text(), "aXcd");
+  ASSERT_TRUE(field->insertText("12"));
+  EXPECT_EQ(field->text(), "a12d");
+
+  // Deleting takes the selection, not the one character before it.
+  field->setSelectedRange({0, 3});
+  ASSERT_TRUE(field->deleteBackward());
+  EXPECT_EQ(limit->ranges.back(), (Range{0, 3}));
+  EXPECT_EQ(field->text(), "d");
+  // The refused text is not counted.
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(notices, 3);
+}
+
 TEST_F(TextInputTest, ATapBeginsEditingThroughTheDelegateAndShowsTheKeyboard) {
   std::vector<std::string> events;
   field->addAction([&events](ui::Control&) { events.push_back("began"); }, ui::Control::EditingDidBegin);
@@ -140,6 +176,34 @@
   EXPECT_FALSE(ui::Keyboard::isShown());
 }
 
+TEST_F(TextInputTest, ADelegateThatRefusesToEndKeepsTheFocusUntilForced) {
+  int ends = 0;
+  field->addAction([&ends](ui::Control&) { ++ends; }, ui::Control::EditingDidEnd);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  limit->mayEnd = false;
+  EXPECT_FALSE(field->resignFirstResponder());
+  EXPECT_EQ(limit->calls.back(), "shouldEnd");
+  screen->view()->endEditing(false);
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_TRUE(ui::Keyboard::isShown());
+  EXPECT_EQ(ends, 0);
+
+  // Force overrules the delegate, which still hears that editing ended.
+  screen->view()->endEditing(true);
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(ui::Keyboard::isShown());
+  EXPECT_EQ(limit->calls.back(), "didEnd");
+  EXPECT_EQ(ends, 1);
+
+  // With the delegate's consent no force is needed.
+  ASSERT_TRUE(field->becomeFirstResponder());
+  limit->mayEnd = true;
+  screen->view()->endEditing(false);
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(ends, 2);
+}
+
 TEST_F(TextInputTest, TheReturnKeyAsksTheDelegateAndEndsOnExit) {
   int exits = 0;
   field->addAction([&exits](ui::Control&) { ++exits; }, ui::Control::EditingDidEndOnExit);
@@ -159,6 +223,25 @@
   // staying at 1 shows that the refused press sends no event.
   EXPECT_FALSE(field->pressReturn()) << "the return key waits for text";
   EXPECT_EQ(exits, 1);
+}
+
+TEST_F(TextInputTest, ARefusedReturnKeepsTheFieldEditing) {
+  int exits = 0;
+  field->addAction([&exits](ui::Control&) { ++exits; }, ui::Control::EditingDidEndOnExit);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  ASSERT_TRUE(app.type("张三"));
+  limit->mayReturn = false;
+  // Only what the press leaves behind is checked, not its result.
+  field->pressReturn();
+  EXPECT_EQ(limit->calls.back(), "shouldReturn");
+  EXPECT_EQ(field->text(), "张三");
+  EXPECT_EQ(exits, 0);
+  EXPECT_TRUE(field->isFirstResponder());
+
+  limit->mayReturn = true;
+  ASSERT_TRUE(app.type("\n"));
+  EXPECT_EQ(exits, 1);
+  EXPECT_FALSE(field->isFirstResponder());
 }
 
 TEST_F(TextInputTest, TheClearButtonShowsWhileEditingAndAsksBeforeClearing) {
@@ -254,13 +337,17 @@
 
 // The chat input bar's pattern: return sends instead of typing a line end.
 struct Chat : ui::TextViewDelegate {
+  // Off, return types a line end as in a plain text view.
+  bool returnSends = true;
   std::vector<std::string> sent;
+  std::vector<Range> ranges;
   int changes = 0;
-  // Only a change that is exactly one line end sends; longer text containing one is let through.
-  // The text is stored before the view is emptied, and returning false keeps the line end out of
-  // the emptied view.
-  bool shouldChangeTextInRange(ui::TextView& view, Range, const std::string& text) override {
-    if (text != "\n") return true;
+  // While `returnSends` is on, a change that is exactly one line end sends; longer text containing
+  // one is let through. The text is stored before the view is emptied, and returning false keeps
+  // the line end out of the emptied view.
+  bool shouldChangeTextInRange(ui::TextView& view, Range range, const std::string& text) override {
+    ranges.push_back(range);
+    if (!returnSends || text != "\n") return true;
     sent.push_back(view.text());
     view.setText("");
     return false;
@@ -298,6 +385,47 @@
   EXPECT_DOUBLE_EQ(view->contentOffset().y, 8 + 3 * 19.2 + 8 - 36);
 }
 
+TEST_F(TextInputTest, ATextViewTellsItsDelegateTheUnitsOfEachChange) {
+  auto view = ui::TextView::create({0, 400, 300, 100});
+  auto chat = std::make_shared<Chat>();
+  view->setDelegate(chat);
+  screen->view()->addSubview(view);
+  ASSERT_TRUE(view->becomeFirstResponder());
+  ASSERT_TRUE(view->insertText("a😀"));
+  EXPECT_EQ(chat->ranges.back(), (Range{0, 0}));
+  ASSERT_TRUE(view->insertText("b"));
+  EXPECT_EQ(chat->ranges.back(), (Range{3, 0})) << "a is one unit, the emoji two";
+  ASSERT_TRUE(view->deleteBackward());
+  EXPECT_EQ(chat->ranges.back(), (Range{3, 1}));
+  ASSERT_TRUE(view->deleteBackward());
+  EXPECT_EQ(chat->ranges.back(), (Range{1, 2}));
+  EXPECT_EQ(view->text(), "a");
+  EXPECT_EQ(chat->changes, 4);
+
+  view->setText("ab😀cd");
+  view->setSelectedRange({1, 3});
+  ASSERT_TRUE(view->insertText("X"));
+  EXPECT_EQ(chat->ranges.back(), (Range{1, 3}));
+  EXPECT_EQ(view->text(), "aXcd");
+  EXPECT_EQ(notices, 0) << "a text view does not post for the field";
+}
+
+TEST_F(TextInputTest, ALineEndTheDelegateAllowsStartsANewLine) {
+  auto view = ui::TextView::create({0, 400, 300, 36});
+  view->setFont(ui::Font::systemFont(16));
+  auto chat = std::make_shared<Chat>();
+  chat->returnSends = false;
+  view->setDelegate(chat);
+  screen->view()->addSubview(view);
+  ASSERT_TRUE(view->becomeFirstResponder());
+  for (const char* text : {"甲", "\n", "乙"}) ASSERT_TRUE(app.type(text));
+  EXPECT_EQ(view->text(), "甲\n乙");
+  EXPECT_TRUE(chat->sent.empty());
+  EXPECT_EQ(chat->changes, 3);
+  // Two lines of 19.2 and the insets.
+  EXPECT_DOUBLE_EQ(view->sizeThatFits({300, 0}).height, std::ceil(2 * 19.2 + 16));
+}
+
 TEST_F(TextInputTest, ATextViewsLineSpacingGoesBetweenItsLinesOnly) {
   auto view = ui::TextView::create({0, 400, 300, 36});
   view->setFont(ui::Font::systemFont(16));
